The pipeline runs several of its stages on threads of their own: popping source paths, sending reports and path answers, removing sources, finishing the writer. An exception thrown on one of those threads ends the whole process, and with it every other session it is serving. Such a failure should end only the session it belongs to. Run should return an error that names the failed stage and the cause, even when other stages then fail as a consequence. An exception in Run's own thread, of any type, should end the session the same way, so a sending side can tell its peer why.

Run wraps the call to send or receive in a try block and turns a std::exception into a Status. That protects one thread only. The popPaths_, ptSend_, atSend_, rtSend_, rmtSend_, rmWork_ and writerFinish_ members are each started as a bare std::jthread around a lambda with no handler. An exception that leaves a thread's function calls std::terminate, so Run's handler has no chance to see it.

The consequence is out of proportion to the cause. The server runs this pipeline for its sessions, and one process probably carries many of them at once. A std::bad_alloc while one session pops its source paths takes all the others down too. What Run already does for its own thread shows the intended behaviour: an exception is an error of this session.

Take utils::PopPaths throwing std::bad_alloc. Under the present lines the lambda lets it escape and the process aborts, with no Status and no session error. Under the new lines the thread catches it and records "session pipeline: source paths: std::bad_alloc" on the session, assuming the usual what() text of the standard library. It then sets the exit flag, and Run returns that text.

The pattern for ending a session from another thread already exists in the watchdog's stalled hook: SetErr with a text and an origin, then Exit, unless the recorded error starts with kRemotePrefix, in which case the peer's words stay. A stage that throws needs exactly this, so I move it into a helper, EndSession, and let the hook call it. The watchdog's text and origin stay as they are, and so does its order of recording first and exiting second.

The threads themselves go through one function, StartStage, which takes the session, a stage name and the body. It holds a shared_ptr to the session, so the handler can always reach it. The alternative is a try block inside each of the seven lambdas, but that repeats the same decisions seven times, and the next thread someone adds would easily miss them. A new member function would need a declaration in the header, whereas helpers in the anonymous namespace keep the change inside this file.

Catching the exception is not enough, because other code waits for what these threads deliver. The first such thing is a result. rtSent_ and rmtSent_ are default Status values until Send returns, and First treats an ok value as success. If rt_->Send() throws std::runtime_error("x") and I merely swallow it, rtSent_ still reads ok when receive reaches its closing step. So the handler writes the error into that slot: rtSent_ becomes "session pipeline: report stream: x", and First returns it.

The second thing is a queue. The storage contract says the remover closes its output queue when Work ends, and the writer's Finish closes the session's report queue. If either throws, its queue may stay open with a tunnel still reading from it. StageDuties therefore names the queue as well, and the handler closes it. Stop already closes the report queue without asking whether the writer did so, so a second Close on it is established usage.

The order inside the handler matters. The error is recorded and the exit flag set before the queue is closed. If the close came first, the tunnel that drains the queue could take it for the regular end of the reports and finish its stream as though every file had been handled.

A stage may also throw while a session is being wound down, after Stop or an abort has set the exit flag. The outcome is settled by then, and writing a new error could turn a completed session into a failed one. In that case the handler leaves the session's error alone and writes the text to the session's log, so the exception still leaves a trace.

Run needs a change too. It looks at the session's error only if s is ok. Once a stage has thrown and the session exits, the main tunnel or the report tunnel may well return an error of its own, and that consequence would hide the cause. I let a newly recorded error that starts with "session pipeline: " replace s. Other recorded errors keep the present rule and count only when s is ok, and the comparison with err_before still excludes an error that was there before the run.

The handler in Run has two gaps of its own. It catches std::exception only, so any other type leaves Run. It also sets s without ending the session. If send throws std::runtime_error("x") today, Run returns "session pipeline: x", but the handler records nothing on the session and leaves Exited as it was, so the condition before SendClosingError does not hold on its account. With EndSession in the handler the returned text is the same, the condition holds, and a sending side that has its main tunnel tells the peer.

Some things rest on code outside this change. Stages have to leave their waits once the exit flag is set, and the watchdog already depends on that to end a stalled run. The source path list deserves a separate look: if PopPaths throws before it finishes the list, the finders must wake on the exit flag rather than wait for the list's end. It should also be checked that SendClosingError gives up in bounded time if the exception comes before the dispatcher starts reading.

The handler itself allocates a few short strings. If even that fails, the second exception leaves the thread and the process ends as it does today. I considered setting only the exit flag in that situation, but Run could then find no error anywhere and report success for a run that lost data, which is worse than stopping.

Tests should pin this down with a back-end whose workers throw. A remover whose Work throws should make Run return an error starting with "session pipeline: remover: ", and Stop should then return. A writer whose Finish throws should do the same on the receiving side, with the report queue closed afterwards. A finder that throws an int from Work should yield "session pipeline: unknown exception" from Run. A stage that throws after the session has exited should leave the session's error unchanged.

@@ -7,6 +7,11 @@
 #include <exception>
 #include <mutex>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "db/session.h"
 #include "xfer/decrypt/decrypt.h"
@@ -35,6 +40,73 @@
   if (r.ok() && r.has_value() && *r) return {};
   if (!r.ok()) return r.status();
   return Status::Err(std::string(what) + ": not made");
+}
+
+// What an error of the pipeline itself begins with, as against one that a
+// stage met in its work and recorded or returned.
+constexpr std::string_view kPipelinePrefix = "session pipeline: ";
+
+// The text of the exception being handled; for use in a handler only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a session with an error of this side: every stage stops on the
+// exit flag. A peer that told why its session ended is why things went
+// wrong here: its words stay this session's error. (A peer reached through
+// a relay or a filter may never answer with a refusal that would end this
+// side sooner.)
+void EndSession(db::Session& s, std::string text, const char* who) {
+  if (!s.Err.str().starts_with(tunnels::reliable::kRemotePrefix)) {
+    s.SetErr(std::move(text), who);
+  }
+  s.Exit();
+}
+
+// What others wait for from a stage, settled in its place when it throws.
+struct StageDuties {
+  // Where the stage leaves its result.
+  Status* sent = nullptr;
+  // The queue the stage closes at its end.
+  std::shared_ptr<storage::ReportQueue> feeds = nullptr;
+};
+
+// The end of a stage that threw; called from the handler on its thread.
+void StageThrew(db::Session& s, const char* stage, const StageDuties& duties) {
+  const std::string text = std::string(kPipelinePrefix) + stage + ": " + CaughtText();
+  if (duties.sent) *duties.sent = Status::Err(text);
+  if (s.Exited.load()) {
+    // The session is over and keeps its outcome; only the log tells.
+    const logger::Logger& log = s.Log;
+    log.Error().Err(text).Msg("stage failed after the end of the session");
+  } else {
+    EndSession(s, text, stage);
+  }
+  // Closed only after the exit flag is set: a reader of the queue must not
+  // take this for the regular end of the stage's output.
+  if (duties.feeds) duties.feeds->Close();
+}
+
+// Runs one stage on a thread of its own. An exception that left the thread
+// would end the process and every other session in it; here it ends the
+// stage's own session, with an error that names the stage.
+template <class Body>
+std::jthread StartStage(std::shared_ptr<db::Session> s, const char* stage, Body body,
+                        StageDuties duties = {}) {
+  return std::jthread([s = std::move(s), stage, body = std::move(body),
+                       duties = std::move(duties)]() mutable {
+    try {
+      body();
+    } catch (...) {
+      StageThrew(*s, stage, duties);
+    }
+  });
 }
 
 }  // namespace
@@ -141,20 +213,28 @@
       case Mode::kResumeReceive: s = receive(true); break;
       case Mode::kNone: break;
     }
-  } catch (const std::exception& e) {
-    s = Status::Err(std::string("session pipeline: ") + e.what());
+  } catch (...) {
+    // The same end as that of a stage that throws on its own thread: the
+    // other stages stop, and the far side can be told below.
+    const std::string text = std::string(kPipelinePrefix) + CaughtText();
+    s = Status::Err(text);
+    if (!session()->Exited.load()) EndSession(*session(), text, "pipeline");
   }
   // A sending side that ended its session with an error of this run (its
-  // watchdog) tells the far side why before the socket closes; the
-  // receiving side's report stream does the same on its way out.
+  // watchdog, a stage that threw) tells the far side why before the socket
+  // closes; the receiving side's report stream does the same on its way
+  // out.
   if (mt_ && mt_->reloader() && session()->Exited.load() && session()->Err.str() != err_before) {
     mt_->SendClosingError();
   }
   // A stage that recorded an error while the run went on (a file the far
   // side could not write, a source that could not be read) fails the run.
-  if (s.ok()) {
-    const std::string err_after = session()->Err.str();
-    if (!err_after.empty() && err_after != err_before) s = Status::Err(err_after);
+  // A stage that threw is the cause of whatever the others returned once
+  // the session had ended, so its error goes before theirs.
+  const std::string err_after = session()->Err.str();
+  const bool recorded = !err_after.empty() && err_after != err_before;
+  if (recorded && (s.ok() || err_after.starts_with(kPipelinePrefix))) {
+    s = Status::Err(err_after);
   }
   stopWatchdog();
   log.Info().Msg(FinishMessage(m));
@@ -197,8 +277,13 @@
   auto rmt = tunnels::report::NewReportRemoverTunnel(*run_, removed, nullptr, nullptr, run_->conn);
   if (Status s = Made(rmt, "remover tunnel"); !s.ok()) return s;
   rmt_ = std::move(*rmt);
-  rmtSend_ = std::jthread([this] { rmtSent_ = rmt_->Send().status; });
-  rmWork_ = std::jthread([r = remover_] { r->Work(); });
+  rmtSend_ = StartStage(
+      session(), "remover stream", [this] { rmtSent_ = rmt_->Send().status; },
+      {.sent = &rmtSent_});
+  // The remover closes the queue of its results when it ends; the stream
+  // above waits for that.
+  rmWork_ = StartStage(
+      session(), "remover", [r = remover_] { r->Work(); }, {.feeds = removed});
   return {};
 }
 
@@ -234,15 +319,9 @@
           },
       .stalled =
           [this](std::chrono::seconds quiet) {
-            // A peer that told why its session ended is why nothing moves
-            // here: its words stay this session's error. (A peer reached
-            // through a relay or a filter may never answer with a refusal
-            // that would end this side sooner.)
-            if (!session()->Err.str().starts_with(tunnels::reliable::kRemotePrefix)) {
-              session()->SetErr("stalled: nothing written for " + std::to_string(quiet.count()) + "s",
-                                "watchdog");
-            }
-            session()->Exit();
+            EndSession(*session(),
+                       "stalled: nothing written for " + std::to_string(quiet.count()) + "s",
+                       "watchdog");
           }});
 }
 
@@ -289,7 +368,7 @@
   paths_ = std::make_shared<storage::PathList>(2, static_cast<size_t>(run_->knobs.NumberofFinders));
   const bool share_dir = backend().IsShareDir();
   const std::string cd = backend().GetCD();
-  popPaths_ = std::jthread([p = paths_, s = session(), share_dir, cd] {
+  popPaths_ = StartStage(session(), "source paths", [p = paths_, s = session(), share_dir, cd] {
     utils::PopPaths(*p, *s, share_dir, cd);
   });
   finder_ = backend().GetFinder();
@@ -300,7 +379,7 @@
     auto pt = tunnels::resume::NewPathTunnel(*run_, pathTree_, nullptr, run_->conn);
     if (Status s = Made(pt, "path tunnel"); !s.ok()) return s;
     pt_ = std::move(*pt);
-    ptSend_ = std::jthread([this] { (void)pt_->Send(); });
+    ptSend_ = StartStage(session(), "path stream", [this] { (void)pt_->Send(); });
   }
   auto rt = tunnels::report::NewReportTunnel(*run_, tunnels::report::kReportTunnel, nullptr,
                                              tree_, run_->conn);
@@ -353,7 +432,9 @@
                                              nullptr, run_->conn);
   if (Status s = Made(rt, "report tunnel"); !s.ok()) return s;
   rt_ = std::move(*rt);
-  rtSend_ = std::jthread([this] { rtSent_ = rt_->Send().status; });
+  rtSend_ = StartStage(
+      session(), "report stream", [this] { rtSent_ = rt_->Send().status; },
+      {.sent = &rtSent_});
 
   tree_ = std::make_shared<partree::Partree>();
   rebuilder_ = std::make_shared<partree::Rebuilder>(session(), tree_, rebuildCache_);
@@ -372,7 +453,7 @@
     auto at = tunnels::resume::NewPathAckTunnel(*run_, checked, nullptr, nullptr, nullptr, run_->conn);
     if (Status s = Made(at, "path answer tunnel"); !s.ok()) return s;
     at_ = std::move(*at);
-    atSend_ = std::jthread([this] { (void)at_->Send(); });
+    atSend_ = StartStage(session(), "path answer stream", [this] { (void)at_->Send(); });
     rx_->Register(pt_.get());
     rx_->Register(at_.get());
   }
@@ -400,8 +481,11 @@
   if (!writer_) return Status::Err("session pipeline: no writer");
   (void)writer_->Work(rebuilder_, partree::kStateRebuilt, rebuildCache_);
   // Once every writer has ended, the report queue is closed and the
-  // report stream can end.
-  writerFinish_ = std::jthread([w = writer_.get()] { w->Finish(); });
+  // report stream can end. A finish that throws closes the queue too, but
+  // only after it has ended the session with its error.
+  writerFinish_ = StartStage(
+      session(), "writer finish", [w = writer_.get()] { w->Finish(); },
+      {.feeds = run_->reports});
 
   Status closing;
   if (rtSend_.joinable()) rtSend_.join();
